The four-colour deck promises green clubs and blue diamonds on every card of those suits, and spades and hearts exactly as in the standard deck. The rendering tests sample only a few ranks, so a fault confined to, say, the ten or the jack goes unnoticed. Cover all thirteen ranks of the four suits, pip cards and court cards alike, with failures that name the rank.

The last loop of the existing rendering test compares the four-colour and standard pictures for "7_spade", "7_heart", "king_heart" and "back", and the line before it compares the red of one queen. Clubs and diamonds are probably sampled just as thinly on their pip cards. The comment on FourColourSvg promises more: pips and corner indices change on every card of the two suits, and everything else is copied as it is. Each card is a separate element in the SVG, so one rank coming out right says little about the next.

I want a separate test that goes through the ranks, because the existing one has its own thresholds and reasons for the cards it picks. Lengthening the element list in that loop would only help spades and hearts, since clubs and diamonds are meant to differ from the standard deck. A small table, kRanks, holds the name of each rank in the SVG and whether it is a court card. That flag matters because a court figure keeps its own colours, so a court diamond may still contain red, while a pip diamond may not.

Fixed pixel counts do not carry over from rank to rank: an ace has far less ink than a ten. I therefore compare each card with the same card in the standard deck at the same size. A four-colour club must have more green and less black than its plain counterpart, and a diamond more blue and less red. This also works for courts, whose figures contribute the same ink to both pictures. Black cannot be required to reach zero on clubs, because the card's outline is black as well. For pip diamonds, zero red is the right demand, since pips and indices are the only red they have.

Take "10_spade". Under the present loop it is never compared, so a ten of spades that came out recoloured would pass there. With the new test the two renderings of "10_spade" must be equal. For the rank "1", the test renders "1_diamond" and requires its red count to be exactly 0. For "king", it renders "king_diamond" and requires only that the red count is lower than in the standard deck, because the figure may keep its red.

A misspelt element name should not slip through quietly: a picture without ink gives a count of 0 on both sides, and the strict comparisons for clubs and diamonds then fail. The names "jack", "queen" and "king" have to match the installed SVG; the first of these follows the pattern of the other two and is worth checking when the test runs. SCOPED_TRACE puts the rank into every failure message, and the spade and heart comparisons add the suit. The back has no rank, so it stays with the existing loop, which keeps all its checks.

@@ -37,6 +37,16 @@
     return inks;
 }
 
+// The ranks of a suit as the deck's SVG names them; a court card has a figure besides its pips.
+struct Rank {
+    const char* name;
+    bool court;
+};
+constexpr Rank kRanks[] = {{"1", false},   {"2", false},    {"3", false}, {"4", false},
+                           {"5", false},   {"6", false},    {"7", false}, {"8", false},
+                           {"9", false},   {"10", false},   {"jack", true},
+                           {"queen", true}, {"king", true}};
+
 // The standard deck, drawn through the program's module, in its own colours or in four.
 std::unique_ptr<krandel::DeckDrawing> Standard(bool fourColour) {
     const auto standard = krandel::FindInstalledDeck(QStringLiteral("svg-standard"), QString());
@@ -73,6 +83,31 @@
     }
 }
 
+TEST(FourColourDeck, EveryRankHasTheColourOfItsSuit) {
+    const auto plain = Standard(false);
+    const auto four = Standard(true);
+    ASSERT_TRUE(plain && four);
+    const QSize size(142, 174);
+    for (const Rank& rank : kRanks) {
+        SCOPED_TRACE(rank.name);
+        const std::string name = rank.name;
+        auto clubs = Inks(four->Render(name + "_club", size));
+        auto plainClubs = Inks(plain->Render(name + "_club", size));
+        EXPECT_GT(clubs["green"], plainClubs["green"]);
+        EXPECT_LT(clubs["black"], plainClubs["black"]);
+        auto diamonds = Inks(four->Render(name + "_diamond", size));
+        auto plainDiamonds = Inks(plain->Render(name + "_diamond", size));
+        EXPECT_GT(diamonds["blue"], plainDiamonds["blue"]);
+        EXPECT_LT(diamonds["red"], plainDiamonds["red"]);
+        if (!rank.court) {
+            EXPECT_EQ(diamonds["red"], 0) << "only a court figure may keep red";
+        }
+        for (const char* suit : {"_spade", "_heart"}) {
+            EXPECT_EQ(four->Render(name + suit, size), plain->Render(name + suit, size)) << suit;
+        }
+    }
+}
+
 TEST(FourColourDeck, TextThatIsNoXmlGivesNothing) {
     EXPECT_TRUE(
         krandel::FourColourSvg("<svg><g id=\"1_club\"><rect fill=\"#000\"></svg>").isEmpty());
